The tests for the manual page hardly check its arithmetic. The payout test compares the multiplier of every paying cell, but the printed odds of just three cells. The returns test mostly compares the columns with each other, so a consistently wrong percentage passes. Check the printed odds of each paying cell against a draw of 20 numbers out of 80. Check the returns at stakes of 1 and 10 against the program's own winnings for each spot count, with the middle return between them. Players rely on these figures, so a wrong one should fail.

The payout test stores each row of the page under its spot and catch counts, as a text such as "3 4.00": the multiplier, a space and the odds. Its loop takes the part before the space and compares it with Multiplier(s, k). The part after the space is never looked at in the loop. After the loop, the odds matter in only three lookups: 1 of 1, 10 of 10 and 15 of 15. The odds of any other cell can be wrong without a failure.

The returns test has a similar gap. Below kFirstCappedSpotCount it requires the three returns of a row to be the same text, and from there on it requires the last to be lower than the first. These are relations between columns, not checks of the figures. The comment after the loop works out 1 and 2 spots by hand, so those are the rows that probably have fixed values. A mistake that moves all the columns of another row together goes unnoticed.

Take 2 spots with both caught. The comment in the returns test gives its multiplier as 12, and the odds are C(80,2) / C(20,2) = 3160 / 190, about 16.63. If the page shows 61.63 by a slip, the present loop still passes, because it reads the "12" and stops at the space. With the new check, 61.63 is compared with 16.63 and fails, while a printed 16.63 passes.

For the returns, suppose the row for 3 spots shows 172.00% in all three columns. Today it passes the loop, since the three texts agree and 3 is below the first capped count of 7. A row for 9 spots that shows 90.00% in the first column and 80.00% in the last passes as well, whatever the true returns are. Both rows have to be measured against the payout table.

I could write out the expected odds and returns as a long list of literals. That would copy the page into the test, and a wrong figure copied from the page would agree with itself. The odds follow from the draw, and the returns follow from the draw together with WinAmount. Computing them gives an independent source, and it keeps working when a multiplier changes.

The chance of catching exactly k of s marked spots is C(20,k) x C(60,s-k) / C(80,s). This form suits the file, because the comments already use C(80,10) / C(20,10) and C(20,2) / C(80,2), which are the same formula with every spot caught. For a paying cell the printed odds are one divided by that chance. For 1 of 1 it gives 20 / 80, hence 4, which matches the text "4.00" already expected there.

I compute the combinations in double. The largest one needed is C(80,15), about 6.6 x 10^15, and the relative error of the short product stays far below what the page shows. For 15 of 15 the odds are about 428,010,179,098.3, and the absolute error is still a small fraction of one. An integer version would need care with overflow in the intermediate products and would gain nothing here.

The printed figures don't all have the same number of decimals: "4.00" has two and "8,911,711" has none. A fixed tolerance would be too loose for one or too strict for the other. I therefore derive the tolerance from the text itself, as the worth of one step in its last digit. That is 0.01 for "4.00" and 1 for "8,911,711". Commas and a trailing percent sign are removed before the number is read.

One step in the last digit is deliberately wider than half a step. The fixed samples don't settle whether the page rounds or cuts off: 8,911,711.2 gives 8,911,711 either way. I don't want the test to invent a rounding rule that nothing states. The three existing lookups stay as they are, so those cells remain pinned to their exact text, and a comment explains why they are still useful beside the loop.

For the returns I sum the chance of each catch times WinAmount for the bet, then divide by the bet. WinAmount applies the cap of 50000 from 7 spots on, so the test doesn't repeat that rule. With 10 spots, all caught and a bet of 10, 19000 x 10 would be 190000, and only 50000 counts. At a bet of 1 the same catch pays the full 19000. The sum starts at a catch of 0, so a prize for catching none is included if the table has one.

The present variables are called stake1 and stake10, so I take the first and last returns as those of bets of 1 and 10. Nothing in the loop names the middle stake, and I don't want to guess it. A larger bet can only lose more to the cap, so from 7 spots on the middle return must lie between its neighbours, equality included. Below 7 spots it must still be the same text as the others. The strict comparison of last and first stays too.

The second column of the returns table, at row[1], is not part of this. The loop doesn't say which event its odds describe, and I would have to guess the definition for most rows. The column stays as it is.

The computed figures need a check of their own, or a slip in the formula would look like a mistake in the page. For each spot count, the chances of all possible catches must add up to 1. The average catch must be a quarter of the spots, because 20 of 80 numbers are drawn. I also pin 10 of 10 to the 8,911,711.2 already given in a comment. If this test passes and a table test fails, the page or the payout table is the place to look.

A malformed number needs no special handling. std::stod throws when the text doesn't start with one, and the test framework reports that as a failure. The returns test already relies on std::stod in this way. No further header is needed, as payout_table.h declares WinAmount beside Multiplier. The comment that calls the middle return unchecked becomes false and has to change, and the description at the top of the file should mention the odds of the draw.

@@ -1,5 +1,6 @@
 // The program as installed and packaged: its command line, the installed tree,
-// the manual page's tables against the payout table, and the Debian package.
+// the manual page's tables against the payout table and the odds of the draw,
+// and the Debian package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -94,6 +95,27 @@
   return text;
 }
 
+// A number as the manual page prints it, with the worth of one step in its last digit: 0.01 for
+// "4.00" and "72.15%", 1 for "8,911,711".
+struct PrintedNumber {
+  double value = 0;
+  double last_digit = 1;
+};
+
+// Reads a number with commas or a percent sign. std::stod throws when the text does not start with
+// a number, and that fails the test.
+PrintedNumber ReadPrinted(const std::string& text) {
+  std::string digits = WithoutCommas(text);
+  if (digits.ends_with('%')) digits.pop_back();
+  PrintedNumber number;
+  number.value = std::stod(digits);
+  std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    for (std::size_t i = point + 1; i < digits.size(); ++i) number.last_digit /= 10;
+  }
+  return number;
+}
+
 // --- the command line ---
 
 struct CommandLineCase {
@@ -284,6 +306,47 @@
   return rows;
 }
 
+// A draw takes 20 of the 80 numbers.
+constexpr int kNumbers = 80;
+constexpr int kDrawn = 20;
+
+// C(n,k), for k from 0 to n. The largest value needed here, C(80,15), is about 6.6e15, so a double
+// is far more exact than the figures on the page.
+double Combinations(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chance that exactly so many of the marked spots are among the numbers drawn.
+double CatchChance(int spots, int caught) {
+  return Combinations(kDrawn, caught) * Combinations(kNumbers - kDrawn, spots - caught) /
+         Combinations(kNumbers, spots);
+}
+
+// What a bet wins back on average, in percent of the bet. WinAmount applies the cap.
+double ReturnPercent(int spots, double bet) {
+  double won = 0;
+  for (int k = 0; k <= spots; ++k) won += CatchChance(spots, k) * WinAmount(spots, k, bet);
+  return 100 * won / bet;
+}
+
+// Checks the formula by itself, so that a failure in the tables below points to the page or the
+// payout table.
+TEST(OddsOfTheDraw, ChancesAddUpToOneAndAQuarterOfTheSpotsIsCaughtOnAverage) {
+  for (int s = 1; s <= kMaxSpots; ++s) {
+    double total = 0;
+    double average = 0;
+    for (int k = 0; k <= s; ++k) {
+      total += CatchChance(s, k);
+      average += k * CatchChance(s, k);
+    }
+    EXPECT_NEAR(total, 1, 1e-12) << s;
+    EXPECT_NEAR(average, s * 0.25, 1e-12) << s;
+  }
+  EXPECT_NEAR(1 / CatchChance(10, 10), 8911711.2, 0.05);
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   for (const char* device : {"-Tutf8", "-Tascii"}) {
     // -ww turns on all of groff's warnings and -z suppresses the page itself, so what is left to
@@ -349,7 +412,12 @@
       ++paying;
       auto cell = shown.find({s, k});
       ASSERT_NE(cell, shown.end()) << s << " spots, " << k << " caught";
-      EXPECT_EQ(cell->second.substr(0, cell->second.find(' ')), std::to_string(Multiplier(s, k)))
+      std::size_t space = cell->second.find(' ');
+      EXPECT_EQ(cell->second.substr(0, space), std::to_string(Multiplier(s, k)))
+          << s << " spots, " << k << " caught";
+      // One step in the last digit is allowed, so the page may round or cut off.
+      PrintedNumber odds = ReadPrinted(cell->second.substr(space + 1));
+      EXPECT_NEAR(odds.value, 1 / CatchChance(s, k), odds.last_digit)
           << s << " spots, " << k << " caught";
     }
   }
@@ -359,6 +427,8 @@
   EXPECT_EQ(shown.size(), paying);
   // Odds as published for Keno with 20 of 80 drawn.
   EXPECT_EQ(shown[std::make_pair(1, 1)], "3 4.00");
+  // The loop allows a step in the last digit of the odds; the three cells here are compared with
+  // their exact text.
   // C(80,10) / C(20,10) is about 8,911,711.2. The key is written with make_pair because the
   // preprocessor would split a braced pair at its comma into two macro arguments.
   EXPECT_EQ(shown[std::make_pair(10, 10)], "19000 8,911,711");
@@ -374,16 +444,22 @@
     const std::vector<std::string>& row = rows[static_cast<std::size_t>(s - 1)];
     ASSERT_EQ(row.size(), 5u) << s;
     EXPECT_EQ(row[0], std::to_string(s));
-    // std::stod stops at the percent sign, so "75.00%" reads as 75.
-    double stake1 = std::stod(row[2]);
-    double stake10 = std::stod(row[4]);
+    PrintedNumber stake1 = ReadPrinted(row[2]);
+    PrintedNumber between = ReadPrinted(row[3]);
+    PrintedNumber stake10 = ReadPrinted(row[4]);
+    // As with the odds, one step in the last digit is allowed.
+    EXPECT_NEAR(stake1.value, ReturnPercent(s, 1), stake1.last_digit) << s;
+    EXPECT_NEAR(stake10.value, ReturnPercent(s, 10), stake10.last_digit) << s;
     // Below the first capped spot count the three returns must be the same text. From there on the
-    // last must be lower than the first, and the one between them is not checked.
+    // last must be lower than the first. A higher stake can only lose more to the cap, so the one
+    // between them must not lie outside the two.
     if (s < kFirstCappedSpotCount) {
       EXPECT_EQ(row[2], row[3]) << s;
       EXPECT_EQ(row[2], row[4]) << s;
     } else {
-      EXPECT_LT(stake10, stake1) << s;
+      EXPECT_LT(stake10.value, stake1.value) << s;
+      EXPECT_LE(between.value, stake1.value) << s;
+      EXPECT_GE(between.value, stake10.value) << s;
     }
   }
   // 1 spot: 3 x 1/4. 2 spots: 12 x C(20,2)/C(80,2).
